Text pasted or dropped into a filtered line edit keeps its line breaks and tabs when no character rule refuses them. A one-line field then holds characters the user can hardly see, and they use up the typing limit. We want inserted text to arrive as a single line. A run of breaks or tabs should become one space, with no extra space next to existing whitespace. At the start of the field or the end of the insertion it should simply vanish. The character rule and the limit should apply to the resulting text. Breaks already in the field stay.

The loop in `validate` walks over `inserted` and keeps each character when `m_rule` is empty or accepts it. With no rule, `\n`, `\r` and `\t` therefore go into `kept` like any letter. The entry dialog installs filters with only a length limit, so its fields are the ones affected. A line edit has just one line to display, so the user probably sees a blank or a small gap where the value really contains a break.

The limit makes this worse, because `kept.truncate` counts the breaks too. Take an empty edit with a limit of 10 and no rule, and paste "Main St\r\n12\n", which is 12 characters long. Today `room` is 10, so the text becomes "Main St\r\n1": the break takes two places and the final digit is lost. If the break is folded into one space and the final `\n` is dropped, the result is "Main St 12", which is exactly 10 characters and fits whole.

One alternative is a `CharRule` that refuses breaks. A rule can only drop a character, though, so "Main St\r\n12" would become "Main St12" and two words would run together. Every limit-only caller would also have to pass such a rule. Folding belongs in the filter itself, before the rule is asked, so that `m_rule` judges the space that will really stand in the text, at its real position.

The start of the insertion needs care. `head` is found by comparing characters, so it can swallow the beginning of what was pasted. If "foo bar" is selected and replaced by "foo\nbaz", `head` becomes 3 and `inserted` is "\nbaz". Today the field ends up as "foo\nbaz". Simply trimming breaks from both ends of `inserted` would give "foobaz", which is wrong. I therefore pass the character before the insertion to the folding helper, and a space stands in for it when `head` is 0. Here that character is "o", so the result is "foo baz", while a break at the very start of the field leaves nothing behind.

At the other end I drop a trailing break without looking at what follows. Text copied from a table cell or a whole line often ends in one, and the user hardly wants a space from it. Inside the insertion, a pending break turns into a space only if neither neighbour is whitespace, so "a \nb" becomes "a b". Spaces that were already there are left as they are. Besides the ordinary control characters, I treat U+0085, U+2028 and U+2029 as breaks, since they also separate lines in pasted text.

The rest of the function can keep using the raw `inserted`. `rest` has to be computed from its size, because that is the length of the part being replaced inside `input`, and the final comparison with `kept` must notice that folding changed something. Only the loop reads the folded string. Breaks in the unchanged text around the insertion are not touched, which fits the filter's promise to keep a text set by the program whole.

One comment stops being accurate. When "foo\nbar" is pasted over a selected "foo bar", `kept` is " bar" and `result` equals `before`, so the function returns `Invalid` although part of the insertion did pass. Taking the change back is still right, because the text would be the same. The comment should say that nothing new is left. For callers, a rule that accepts spaces but refuses breaks now gets a space between the parts instead of joining them. A rule that refuses spaces as well, such as a digits-only one, still turns "12\n34" into "1234".

A test should pin down the 10-character example, the replacement of "foo bar" by "foo\nbaz", and a paste of "cell\n" that leaves "cell". It should also check that a lone "\n" inserted without a selection leaves the field as it was, and that the digits-only case keeps its result. An insertion without breaks comes out of the helper unchanged, so ordinary typing should behave as before.

@@ -5,6 +5,50 @@
 #include <algorithm>
 
 namespace kesora {
+
+namespace {
+
+/// Whether the character separates lines or columns, which a one-line text does not have.
+bool isBreakOrTab(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The insertion as one line: a run of breaks and tabs becomes a space, unless whitespace
+/// stands next to it already; at the end of the insertion it is dropped. `previous` is the
+/// character in front of the insertion.
+QString toSingleLine(QStringView inserted, QChar previous)
+{
+    QString line;
+    line.reserve(inserted.size());
+    bool pending = false;
+    for (QChar c : inserted) {
+        if (isBreakOrTab(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !previous.isSpace() && !c.isSpace())
+            line.append(QChar(u' '));
+        pending = false;
+        line.append(c);
+        previous = c;
+    }
+    return line;
+}
+
+} // namespace
 
 TypingFilter::TypingFilter(QLineEdit *edit, int limit, CharRule rule)
     : QValidator(edit)
@@ -44,14 +88,18 @@
     while (head < headRoom && before[head] == input[head])
         ++head;
     const QStringView inserted = QStringView(input).mid(head, input.size() - tail - head);
+    // The start of the text counts as whitespace: no space is put there for a break.
+    const QChar previous = head > 0 ? QChar(input.at(head - 1)) : QChar(u' ');
+    const QString line = toSingleLine(inserted, previous);
 
     QString kept;
-    for (QChar c : inserted) {
+    for (QChar c : line) {
         if (!m_rule || m_rule(c, head + kept.size()))
             kept.append(c);
     }
     if (m_limit >= 0) {
-        // Up to the limit, or not beyond the length a longer stored text already has.
+        // Up to the limit, or not beyond the length a longer stored text already has. Breaks
+        // and tabs count only as the spaces they have become.
         const qsizetype rest = input.size() - inserted.size();
         const qsizetype room = std::max<qsizetype>(m_limit, before.size()) - rest;
         kept.truncate(std::max<qsizetype>(room, 0));
@@ -60,7 +108,7 @@
         return Acceptable;
     const QString result = input.left(head) + kept + input.right(tail);
     if (result == before)
-        return Invalid; // nothing of the insertion passed: the edit takes its change back
+        return Invalid; // the insertion leaves nothing new: the edit takes its change back
     input = result;
     pos = int(head + kept.size());
     return Acceptable;
